When someone picks another session, or clears the choice, while the sessions list is reloading, the reload still reads every sample of the session selected before, only for those samples to be thrown away. The fresh list is held back by that read, and the newly chosen session's own samples can be held up behind it too. A choice made during a reload should end that unwanted read early, so that the list and the chosen samples arrive sooner. If the chosen session turns out to be gone, the fallback selection must show its complete samples, and reading them afresh is acceptable.

The reload is one job that does four things in a row: it reads the session list, reads whether history is kept, works out the kept selection, and reads that selection's samples. The job asks a single check, taken from m_reloadStop, before it starts and again before the samples, and it passes the same check into source.samples. So the samples read ends early only when the whole reload is abandoned.

A choice made by the user does not abandon the reload. select sets m_chosenDuringReload so that applyReload respects the choice later, and the chosen session's samples get a load of their own. That is right for the list, because the fresh list is still wanted. It is wasteful for the samples, because the reload keeps reading those of the session that was selected before, and the choice has just made them irrelevant.

The waste is visible to the user in two ways. The list is applied only when the job returns, so it waits for the last unwanted sample. The chosen session's samples suffer as well: DatabaseManager holds one lock for the whole length of each public call, so their read cannot begin in the store while fetchSessionSamples is still working through the old session. The shared view pool also has just two threads, and the unwanted read occupies one of them.

Take a list with sessions 3, 2 and 1, where 3 is selected and holds a very long recording. A reload starts and reaches the samples of 3, and then the user picks 2. Today source.samples(3, stopped) runs to its end, because nothing raises m_reloadStop, and only then do the list and the samples of 2 get through. With the new lines the pick raises the stop that this read is asking, the read returns at its next check, and the job delivers the list straight away. The store asks its check every few hundred rows, so the remaining wait is short.

The mechanism I need already exists. Every change of selection made through select goes through loadSamples, which begins by calling dropSamplesLoad, and that raises m_samplesStop. While a reload runs and no choice has been made since it began, this stop belongs to no running load, because the reload has superseded any earlier one. So reload can renew m_samplesStop and hand its check to the samples part of the job. A later choice then ends that part without a new call in select, and m_reloadStop keeps guarding the job as a whole.

Using only the samples check for that last read is safe when the reload itself is superseded or the view model goes away. Both of those paths drop the samples load along with the reload, so both stops are raised together. I state this in a comment beside the job, because someone adding a third way to drop a reload would have to preserve it. Combining the two checks into one function would work too, but it would add a layer that makes no difference today.

The alternative of abandoning the whole reload on a choice and starting another is simpler to describe but worse. It would read the session list again for every click, and somebody moving quickly through the list could keep postponing the fresh one. Splitting the reload into two separate jobs is also possible, but it would change when the samples arrive relative to the list in the ordinary case, and the view probably relies on the two being applied together.

Stopping the read has one consequence that must not be missed. When the chosen session is no longer in the fresh list, applyReload falls back to another selection, and if that equals result.selectedId it currently reuses result.samples and marks them loaded. After the change those samples may have been cut short by the very choice that led here. Reusing them would present a fragment of a recording as the complete one, and nothing in the result tells the two apart.

So the fallback always goes through loadSamples. In the same example, suppose the user picks 2 and the fresh list holds only 3 and 1. keptSelection gives 3, which is also result.selectedId. The present lines take the reload's samples of 3 at once. The new lines clear the samples, report them as not loaded, and read 3 in full. That costs a second read and a brief loading state, but only when a chosen session vanishes during a reload. With an empty list there is no selection, and loadSamples settles that case at once with no samples, marked loaded.

When no choice was made, nothing raises the samples stop between the start of the reload and its reply, so the samples in the result are whole. The branch for that case keeps calling setSamples with loaded set to true. I extend its comment to say why this holds, since it now depends on the flag and the stop moving together.

Samples are now read in two jobs under the same stop, and the watcher handling in reload and loadSamples is the same code written twice: create a watcher, remember it, ignore a reply whose watcher is no longer the remembered one, clear the pointer, apply the result. I put that handling into one local template, startLoad, and the guarded read into readSamples. The rule about superseded replies then stands in one place, and both jobs skip the samples read entirely if they were stopped before it began.

The template takes the QPointer member by reference and captures it in the finished handler. This is sound because the member belongs to the object passed as the owner, which is both the watcher's parent and the context of the connection, so the handler cannot run after the member is gone. The result type is deduced from the pointer, so the private ReloadResult never has to be named outside the class. The order inside the handler stays as it is: deleteLater, the comparison, clearing the pointer, then applying.

There is a harmless race to consider. The choice can come just after the job has finished its read but before the reply is handled. The samples are complete in that case, but applyReload sees the flag and ignores them, which is still correct. In the opposite order, where the choice comes before the list has been read, the job finds the stop raised on reaching the samples and never asks the store for them.

A test should use a source whose samples function, for session 3, waits until its check answers true. It reloads, waits for that read to begin, selects 2 and calls waitForLoad; the wait must end, with the fresh list in place and the samples of 2 shown. Under the present lines that read would never return. A second test should make 2 vanish from the fresh list and have the stopped read return a partial vector, then expect the complete samples of 3 at the end. A third should clear the choice during the reload and expect no selection and no samples, marked loaded.

@@ -3,9 +3,11 @@
  * arrive through QFutureWatcher on the owner's thread. reload reads the session list, history
  * keeping, the kept selection and its samples in one job, while select reads only the new
  * selection's samples. Each load gets a fresh LoadStop; starting another raises the old stop and
- * nulls its watcher pointer, so a reply whose watcher is no longer current is dropped. Two flags
- * record a user choice or a keeping update made while a reload runs, so applyReload leaves that
- * newer state in place.
+ * nulls its watcher pointer, so a reply whose watcher is no longer current is dropped. The samples
+ * part of a reload runs under the samples stop: a choice made meanwhile ends that part alone, and
+ * the reload still brings its list. Two flags record a user choice or a keeping update made while a
+ * reload runs, so applyReload leaves that newer state in place and takes no samples that the choice
+ * may have cut short.
  */
 #include "views/center/sessions/SessionsViewModel.h"
 
@@ -14,9 +16,48 @@
 #include "views/kit/ViewLoadPool.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
+#include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
+
+namespace {
+
+// The session's samples; none, without asking the store, when the read was
+// stopped before it began. A read stopped on its way answers a part of them,
+// which the caller must not show.
+std::vector<SystemSnapshot> readSamples(const SessionsSource& source, int64_t sessionId,
+                                        const SessionsSource::Stopped& stopped)
+{
+    if (stopped())
+        return {};
+    return source.samples(sessionId, stopped);
+}
+
+// Runs `job` on the pool and hands its result to `apply` on the owner's
+// thread. `pending` is the owner's member that names the load on its way: it
+// is set here and cleared before `apply` is called.
+template <typename Result, typename Job, typename Apply>
+void startLoad(QObject* owner, QThreadPool* pool, QPointer<QFutureWatcher<Result>>& pending, Job job, Apply apply)
+{
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    pending = watcher;
+    // The watcher and the connection go with the owner, so `pending` is
+    // there whenever the handler runs.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, &pending, apply = std::move(apply)] {
+        watcher->deleteLater();
+        // A reply from a load that was dropped or replaced is ignored here; its watcher is
+        // deleted later either way.
+        if (watcher != pending)
+            return; // superseded
+        pending = nullptr;
+        apply(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(pool, std::move(job)));
+}
+
+} // namespace
 
 SessionsSource SessionsSource::of(DatabaseManager& database)
 {
@@ -54,6 +95,8 @@
 
 void SessionsViewModel::dropSamplesLoad()
 {
+    // Ends the samples load on its way or, while a reload runs that no choice
+    // has overtaken yet, the samples part of that reload.
     m_samplesStop.raise();
     m_samplesLoad = nullptr;
 }
@@ -74,19 +117,14 @@
     // A fresh stop after dropReload raised the old one: this job checks the new flag, while a
     // superseded job still sees its raised one.
     m_reloadStop = LoadStop();
-    auto* watcher = new QFutureWatcher<ReloadResult>(this);
-    m_reload = watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // A reply from a reload that was dropped or replaced is ignored here; its watcher is
-        // deleted later either way.
-        if (watcher != m_reload)
-            return; // superseded
-        m_reload = nullptr;
-        applyReload(watcher->result());
-    });
-    watcher->setFuture(
-        QtConcurrent::run(m_pool, [source = m_source, current = m_selectedId, stopped = m_reloadStop.check()] {
+    // The samples part has the samples stop, so that a choice made meanwhile
+    // ends it. Whatever drops a reload drops the samples load as well, so
+    // this one check is enough for that part.
+    m_samplesStop = LoadStop();
+    startLoad(
+        this, m_pool, m_reload,
+        [source = m_source, current = m_selectedId, stopped = m_reloadStop.check(),
+         samplesStopped = m_samplesStop.check()] {
             ReloadResult result;
             if (stopped())
                 return result;
@@ -96,10 +134,11 @@
             // The selection is kept against the freshly read list, and samples are read in the
             // same job only when a selection remains.
             result.selectedId = SessionsPresentation::keptSelection(result.sessions, current);
-            if (result.selectedId && !stopped())
-                result.samples = source.samples(*result.selectedId, stopped);
+            if (result.selectedId)
+                result.samples = readSamples(source, *result.selectedId, samplesStopped);
             return result;
-        }));
+        },
+        [this](ReloadResult result) { applyReload(std::move(result)); });
 }
 
 void SessionsViewModel::applyReload(ReloadResult result)
@@ -117,7 +156,7 @@
         if (changed)
             Q_EMIT selectionChanged();
         // These samples belong to the reload's own selection, so they count as loaded even when
-        // empty.
+        // empty. They are whole: only a choice stops their read while the reload stays current.
         setSamples(std::move(result.samples), true);
         return;
     }
@@ -133,21 +172,18 @@
         return;
     m_selectedId = wanted;
     Q_EMIT selectionChanged();
-    // When the fallback selection is the one the reload read, its samples are reused after
-    // stopping any load select began.
-    if (wanted == result.selectedId) {
-        dropSamplesLoad();
-        setSamples(std::move(result.samples), true);
-    } else {
-        loadSamples();
-    }
+    // The choice stopped the reload's own samples read, so result.samples may hold only a part of
+    // them: the fallback's samples are read anew, even when it is the selection the reload kept.
+    loadSamples();
 }
 
 void SessionsViewModel::select(std::optional<int64_t> sessionId)
 {
     if (sessionId == m_selectedId)
         return;
-    // Marks the choice so applyReload keeps it instead of the selection the reload computed.
+    // Marks the choice so applyReload keeps it instead of the selection the reload computed, and
+    // leaves the reload's samples alone: loadSamples below stops their read, while the list is
+    // still read to its end.
     if (m_reload)
         m_chosenDuringReload = true;
     m_selectedId = sessionId;
@@ -178,18 +214,12 @@
     // The previous selection's samples are cleared and marked not loaded until the reply arrives.
     setSamples({}, false);
     m_samplesStop = LoadStop();
-    auto* watcher = new QFutureWatcher<std::vector<SystemSnapshot>>(this);
-    m_samplesLoad = watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher != m_samplesLoad)
-            return; // superseded
-        m_samplesLoad = nullptr;
-        setSamples(watcher->result(), true);
-    });
-    watcher->setFuture(QtConcurrent::run(m_pool, [source = m_source, id = *m_selectedId, stopped = m_samplesStop.check()] {
-        return stopped() ? std::vector<SystemSnapshot>() : source.samples(id, stopped);
-    }));
+    startLoad(
+        this, m_pool, m_samplesLoad,
+        [source = m_source, id = *m_selectedId, stopped = m_samplesStop.check()] {
+            return readSamples(source, id, stopped);
+        },
+        [this](std::vector<SystemSnapshot> samples) { setSamples(std::move(samples), true); });
 }
 
 void SessionsViewModel::setSamples(std::vector<SystemSnapshot> samples, bool loaded)
@@ -202,7 +232,8 @@
 void SessionsViewModel::waitForLoad()
 {
     // Each pass waits on the reload first; sending the watcher's posted events lets its finished
-    // handler run and clear its pointer, so the loop ends once neither load is pending.
+    // handler run and clear its pointer, so the loop ends once neither load is pending. Applying a
+    // reload can begin a samples load for a fallback selection; a later pass waits on that one.
     while (m_reload || m_samplesLoad) {
         if (QFutureWatcherBase* watcher = m_reload ? static_cast<QFutureWatcherBase*>(m_reload)
                                                    : static_cast<QFutureWatcherBase*>(m_samplesLoad)) {
